Once a text has been laid out, it cannot be laid out again when the wrap width, the text size or the formula size changes. A second `LayOut` with no `Analyse` before it works on a line end that has already been destroyed, so the caller has to keep the source text and supply it again.

After a successful layout, please let a caller change those settings and simply call `LayOut` again. The result should be the same text at the new settings, without its shortcuts being rewritten a second time. `Analyse` followed by `LayOut` must work as it does today.

The restriction is written down above `LayOut`: each call needs an `Analyse` before it, because `KeepResults` destroys the first line end that `PlaceAll` uses. `KeepResults` copies `NextLineHeight` and `NextLineWidth` out of `FirstLineEnd`, sets `s.LineEnd` to null and resets the pointer. The only code that creates a new one is `PrepareSettings`, and the only caller I see for it is `Analyse`. A second `LayOut` therefore dereferences a null `FirstLineEnd`, although the layout still holds the whole text in `CurrentText`.

Creating a fresh line end at the start of `LayOut` would not be enough. Placing can insert line ends into the parser's list when it breaks a line, and formula elements add the position of their parent argument to their own when they are placed. Running the passes again over the same objects would keep the old breaks and shift the positions a second time. The parser offers a way to insert an object but none to undo a placing, so the safe starting point is a newly built set of objects.

I considered having `LayOut` call `Analyse(CurrentText)`. That would pass the text through `RewriteShortcuts` again, although `CurrentText` already holds the rewritten form. For most texts this is probably harmless, but a shortcut whose content is not numeric loses its markers, and what remains could be read differently the second time. A caller that works around the limit today with `SetText(Text())` takes the same risk. Giving `CurrentText` directly to `Parser.Analyse` avoids it.

The two routes then need the same reset: both flags become false, the three lists are emptied, the layout order is reset and the settings are prepared. I move all of that into `PrepareSettings`, which already does the last part and which both routes can call. `Analyse` is reduced to rewriting the text, preparing and parsing. `RewriteShortcuts` still finishes before any old result is cleared, so an exception from it leaves the previous state alone, as it does now. The name `PrepareSettings` becomes slightly narrow for its work, so a comment states the wider role.

A null `FirstLineEnd` is the sign that the objects are used up. After `Analyse` it is set, so the first `LayOut` skips the new branch and goes straight to its passes. After a successful `LayOut` it is null, so the next call rebuilds first. The rebuild stands before the outer `RunStep`, which keeps the analysis on the calling thread, where the class promises it runs, and leaves the passes as one step.

Take a text set with both sizes at 14, followed by `SetTextSize(20)` and `LayOut()`. Under the present lines `FirstLineEnd` is null at that point and the placing pass fails on it. Under the new lines `PrepareSettings` creates a line end, `Parser.Analyse` receives 20 as the text size and 14 as the formula size, and the passes run on new objects. Likewise, if `WrapWidth` goes from 600 to 300 between two calls, the second call starts from an unbroken list, so its line breaks depend on 300 alone.

Some edge cases remain. If a pass throws, `KeepResults` is not reached and `FirstLineEnd` stays set, so the next `LayOut` would continue with half-processed objects, just as it does now; the comment asks for an `Analyse` in that case. A `LayOut` on a layout that has never analysed anything now lays out the initial placeholder text. A printer that lends its settings still has to reset its page counters itself. Picture pointers obtained earlier become invalid after a rebuild, as they do after `Analyse`, and the progress callback runs again.

A test should lay out a long text at a wide wrap width, narrow it, call `LayOut` again and compare the content size and the picture boxes with those of a fresh layout at the narrow width. It should also check that `Text()` is unchanged, that `Analysed()` is true afterwards, and that the next `Redraw` draws everything and records new lines. A third call at the original width should restore the first result.

@@ -1,9 +1,11 @@
 /*
  * Takes a formula text through analysis, layout and drawing. Analyse clears the old results and
  * lets the parser build the objects; LayOut numbers, measures and places them, then keeps the
- * content size and the pictures. The first Redraw afterwards draws the objects and records the
- * lines, and later ones use those records to draw just the lines in view. The passes share one
- * settings record that carries the pen, line and current object between them.
+ * content size and the pictures. Another LayOut without an Analyse first has the objects of the
+ * same text built anew, so it follows a changed size or wrap width. The first Redraw afterwards
+ * draws the objects and records the lines, and later ones use those records to draw just the
+ * lines in view. The passes share one settings record that carries the pen, line and current
+ * object between them.
  */
 #include "formula/formula_layout.h"
 
@@ -41,7 +43,17 @@
 
 void TFormulaLayout::SetFormulaSize(int points) { FormulaPoints = std::clamp(points, 12, 72); }
 
+// Clears the results of the previous objects and starts the settings afresh. Runs before every
+// analysis by the parser, whether Analyse or a repeated LayOut asks for it.
 void TFormulaLayout::PrepareSettings() {
+    IsAnalysed = false;
+    DrawnSinceAnalysis = false;
+    // These lists hold plain pointers to objects of the previous analysis, so they are emptied
+    // before the parser builds new ones.
+    DrawOrder.clear();
+    LineRecords.clear();
+    PictureList.clear();
+    Parser.ResetLayoutOrder();
     GlobalStruct& s = *SettingsRecord;
     s.LeftMargin = 5;
     s.PenX = 5;
@@ -61,23 +73,21 @@
 }
 
 void TFormulaLayout::Analyse(const std::string& text) {
-    const std::string rewritten = RewriteShortcuts(text);
-    IsAnalysed = false;
-    DrawnSinceAnalysis = false;
-    CurrentText = rewritten;
-    // These lists hold plain pointers to objects of the previous analysis, so they are emptied
-    // before the parser builds new ones.
-    DrawOrder.clear();
-    LineRecords.clear();
-    PictureList.clear();
+    CurrentText = RewriteShortcuts(text);
     PrepareSettings();
-    Parser.ResetLayoutOrder();
-    Parser.Analyse(rewritten, Canvas, FormulaPoints, TextPoints, Progress);
-}
-
-// Each call needs an Analyse before it, because KeepResults destroys the first line end that
-// PlaceAll uses. The callback runs inside the outer step, when the results are already stored.
+    Parser.Analyse(CurrentText, Canvas, FormulaPoints, TextPoints, Progress);
+}
+
+// The first call after an Analyse uses the objects built there. A call after a finished LayOut
+// builds them anew, because placing adds line ends and offsets that cannot be taken back. After
+// a LayOut that threw, call Analyse first. The callback runs inside the outer step, when the
+// results are already stored.
 void TFormulaLayout::LayOut(const TStep& laidOut) {
+    if (!FirstLineEnd) {
+        // CurrentText has its shortcuts rewritten already, so it goes straight to the parser.
+        PrepareSettings();
+        Parser.Analyse(CurrentText, Canvas, FormulaPoints, TextPoints, Progress);
+    }
     GlobalStruct& s = *SettingsRecord;
     RunStep([&] {
         RunStep([&] {
@@ -98,6 +108,7 @@
     ContentH = s.ContentBottom;
     s.FirstLineHeight = FirstLineEnd->NextLineHeight;
     s.FirstLineWidth = FirstLineEnd->NextLineWidth;
+    // The missing first line end also tells the next LayOut that these objects are used up.
     s.LineEnd = nullptr;
     FirstLineEnd.reset();
     for (int i = 0; i < Parser.ObjectCount(); ++i)
